The render tool tests barely check that a saved state does its job. The run that loads the bypass state passes as soon as it exits with 0, so a state that loses its settings would go unnoticed. We want tests showing that bypass, the shift and mix settings of product 48, and the room and cut settings of product 53 survive into a run given just the state file, and survive being saved again from there. A state file cut down to its header, and an audio file passed as a state, should be covered as clear refusals.

The second run in the rate conversion test loads `state.bin` and renders a tenth of a second to `out2.wav`. The one thing checked about that run is its exit code. The first run wrote the state with `--bypass`, so the state has a definite content, but nothing compares what the second run produces with it. If the tool read the file, accepted it and then dropped every value, this test would still pass.

Users save a state so that the next render sounds like the last one. The check therefore has to be on the audio. The cabinet round trip already does this for an impulse response, but it repeats its `--set` options in the run that loads the state. It shows that the response comes back, and says nothing about whether the room and cut settings would come back without being repeated.

I want one chain of runs that these cases share. The first run gets the settings and saves a state. The second gets just that state and saves another. The third starts from the second state. The third run matters because a state can load correctly and still be written out incomplete afterwards, for example if the restored values never reach the place they are saved from.

The chain helper has to be a void function that fills a struct, because gtest's `ASSERT_` macros do not work in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that fails stops the test before any measurement is taken from an empty buffer. The helper takes the arguments for all three runs separately from the settings. That way `--rate` can be repeated on each run, while the settings go to the first run alone.

Comparing the results needs two approaches. For bypass and for the cabinet I can compare samples, since neither should have a free-running phase. I compare from the middle of the file onwards and allow a difference below 1.0e-4. A loaded value may be smoothed in at the start differently from one set on the command line, and such a ramp is not a lost setting. A setting that is really missing should still show up in the second half.

For product 48 a sample comparison would be wrong. A frequency shifter has an oscillator, and if the shift glides from its default to the restored value, the phase of the result probably differs although the pitch is right. So I measure levels with `levelAt`, as the existing shift test does, and reuse its tolerances: 0.5 within 0.02 for the tone that must be there, and below 0.01 for those that must not.

One shift amount is not enough. I don't know the default of `shift`, and if it were 100, a state that lost the value would still give 1100 Hz. Testing 50 and 100 removes that doubt, because at most one of them can be the default. I pick 50 rather than something larger because 100 is known to be accepted, and a smaller positive amount should be inside the range too.

Take a 1000 Hz sine with `shift=50` and `mix=1`. All three runs should have a level near 0.5 at 1050 Hz, and below 0.01 at the original 1000 Hz and at the mirror image of 950 Hz. Suppose the state dropped the shift. The second run would then put its tone somewhere else, the level at 1050 Hz would fall far from 0.5, and the new check would fail. Under the present lines the same fault gives exit code 0 and a passing test.

Bypass on product 48 deserves its own case, because there the difference is audible. With `--bypass`, `shift=100` and `mix=1`, the tone has to stay at 1000 Hz with nothing at 1100 or 900 Hz. If the second run restored the shift but lost bypass, the tone would move to 1100 Hz and the checks would fail. The sample comparison for other products may be less sensitive, since some of them might change the input very little even when active.

That general bypass test runs for whichever product is built, which also keeps the shared helpers in use in each build and avoids warnings about unused functions. It uses the same kind of input as the conversion test, a 440 Hz mono sine at 44100 Hz, and goes through the chain at 44100 and at 96000. The second rate adds the conversion to the picture, and the check of the output rate confirms that `--rate` works alongside a loaded state.

The existing second run can say more at little cost. It gives no `--rate` and no input file, so it should render at the default 48 kHz even though its state was saved by a run at 96 kHz. For 0.1 seconds that means 4800 frames. I allow one frame either way because 0.1 has no exact binary form. The variable `rate` still holds 96000 from the first file at that point, so a failed read of `out2.wav` cannot pass for the right answer.

On the refusal side, the table covers a false byte count, bare text and a missing file. A file that ends right after the header is missing. JUCE puts eight bytes before the XML, a marker and a length, so I can write the first eight bytes of the block already built for `forged.state`. With no XML behind them there is no document to parse, and the message that the file is not a state written by vesk-render should apply.

An audio file given to `--state-in` is an easy mistake to make, and `low.wav` is already there for it. It lacks the marker just as the bare text does, so I expect the same message. The loop that runs the table then also checks that each of the two new refusals exits with a non-zero code and leaves no `o.wav` behind.

I leave out the case where `--set` and `--state-in` disagree. It is sensible for the command line to win, but nothing I know of the tool settles that order, and a test should not decide it by accident. I also leave the XML inside the state files unchecked, because what users depend on is that the sound comes back, and tying the tests to element names would make a harmless format change look like a fault.

@@ -2,8 +2,10 @@
  * Exercises the command line from end to end: a test makes its input files in its own temporary
  * directory, starts the tool with render, and reads back the WAV, JSON, state or PNG it leaves.
  * The sideband and cabinet tests are compiled only for products 48 and 53, and the rest run for
- * whichever product was built. Failure handling is driven by a table of argument lists and
- * expected messages, with forge damaging valid WAV headers to supply some of the inputs.
+ * whichever product was built. The tests of saved states chain three runs: the first is given
+ * settings, and each later one starts from the state file of the run before it. Failure handling
+ * is driven by a table of argument lists and expected messages, with forge damaging valid WAV
+ * headers to supply some of the inputs.
  */
 #include "tools/impulse_response_round_trip.h"
 #include "tools/tool_runs.h"
@@ -13,11 +15,69 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 // Runs the built vesk-render as a user would and checks its output files and exit codes.
 using namespace vesktest;
+
+namespace
+{
+// What three runs in a row make of the same input: the first from settings on the command line,
+// the second from the state the first one saved, the third from the state the second one saved.
+struct StateChain
+{
+    std::array<juce::AudioBuffer<float>, 3> audio;
+    double rate = 0.0;
+};
+
+// Puts in.wav of `tmp` through the chain. `common` goes to every run, `settings` only to the
+// first, so whatever the later runs know of the settings comes out of a state file.
+void renderThroughStates (const TempDir& tmp, const juce::StringArray& common, const juce::StringArray& settings, StateChain& chain)
+{
+    const auto file = [&tmp] (int run, const char* suffix)
+    {
+        return tmp.path ((juce::String ("run") + juce::String (run) + suffix).toRawUTF8());
+    };
+    for (int run = 0; run < (int) chain.audio.size(); ++run)
+    {
+        SCOPED_TRACE (run);
+        auto args = common;
+        if (run == 0)
+            args.addArray (settings);
+        else
+            args.addArray ({ "--state-in", file (run - 1, ".state") });
+        args.addArray ({ "--state-out", file (run, ".state"), tmp.path ("in.wav"), file (run, ".wav") });
+        const auto result = render (args);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        unsigned bits = 0;
+        auto& audio = chain.audio[(size_t) run];
+        audio = readWav (file (run, ".wav"), chain.rate, bits);
+        ASSERT_GT (audio.getNumSamples(), 0);
+    }
+}
+
+// Compares the later runs with the first, sample by sample. Only the second half counts, because
+// a restored value may be smoothed in differently at the start than one set by an option.
+void expectTheSameSound (const StateChain& chain)
+{
+    const auto& saved = chain.audio[0];
+    for (size_t run = 1; run < chain.audio.size(); ++run)
+    {
+        SCOPED_TRACE (run);
+        const auto& restored = chain.audio[run];
+        ASSERT_EQ (restored.getNumChannels(), saved.getNumChannels());
+        ASSERT_EQ (restored.getNumSamples(), saved.getNumSamples());
+        float difference = 0.0f;
+        for (int ch = 0; ch < saved.getNumChannels(); ++ch)
+            for (int i = saved.getNumSamples() / 2; i < saved.getNumSamples(); ++i)
+                difference = juce::jmax (difference, std::abs (saved.getSample (ch, i) - restored.getSample (ch, i)));
+        EXPECT_LT (difference, 1.0e-4f);
+    }
+}
+} // namespace
 
 #if VESK_TEST_PRODUCT_ID == 48
 // Also at 768 kHz, where the shift must stay 100 Hz (not 200 Hz): the engine runs at
@@ -64,12 +124,71 @@
         }
     }
 }
+
+namespace
+{
+// Every run of the chain must carry the tone at its full level of 0.5 and none of the `absent`
+// ones. Levels are compared rather than samples, as the phase of the shifted tone may differ
+// between a shift that was set and one that was restored.
+void expectOnlyTone (const StateChain& chain, double tone, std::initializer_list<double> absent)
+{
+    for (size_t run = 0; run < chain.audio.size(); ++run)
+    {
+        SCOPED_TRACE (run);
+        const auto& audio = chain.audio[run];
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (levelAt (audio, ch, chain.rate, tone), 0.5, 0.02);
+            for (double hz : absent)
+                EXPECT_LT (levelAt (audio, ch, chain.rate, hz), 0.01) << hz << " Hz";
+        }
+    }
+}
+} // namespace
+
+TEST (RenderTool, RestoresTheShiftFromTheStateAlone)
+{
+    // Two amounts, because one alone might be the default, and then a state that lost it would
+    // pass.
+    for (int shift : { 50, 100 })
+    {
+        SCOPED_TRACE (shift);
+        TempDir tmp;
+        writeSine (tmp.path ("in.wav"), 48000.0, 1000.0, 1.0, 2);
+        StateChain chain;
+        ASSERT_NO_FATAL_FAILURE (renderThroughStates (tmp, {}, { "--set", "shift=" + juce::String (shift), "--set", "mix=1" }, chain));
+        // Neither the dry tone nor the mirror image may come back with the state.
+        expectOnlyTone (chain, 1000.0 + shift, { 1000.0, 1000.0 - shift });
+    }
+}
+
+TEST (RenderTool, KeepsTheShiftBypassedInTheState)
+{
+    TempDir tmp;
+    writeSine (tmp.path ("in.wav"), 48000.0, 1000.0, 1.0, 2);
+    StateChain chain;
+    ASSERT_NO_FATAL_FAILURE (renderThroughStates (tmp, {}, { "--bypass", "--set", "shift=100", "--set", "mix=1" }, chain));
+    // A state that kept the shift but lost the bypass would move the tone to 1100 Hz.
+    expectOnlyTone (chain, 1000.0, { 1100.0, 900.0 });
+}
 #endif
 
 #if VESK_TEST_PRODUCT_ID == 53
 TEST (RenderTool, LoadsAnImpulseResponseIntoTheCabinetAndKeepsItInTheState)
 {
     checkImpulseResponseRoundTrip ({});
+}
+
+// The round trip above repeats its settings in the run that loads the state. Here the state is
+// the only place they can come from.
+TEST (RenderTool, RestoresTheCabinetSettingsFromTheStateAlone)
+{
+    TempDir tmp;
+    writeSine (tmp.path ("in.wav"), 48000.0, 1000.0, 0.5, 2);
+    StateChain chain;
+    ASSERT_NO_FATAL_FAILURE (renderThroughStates (tmp, {}, { "--set", "room=0", "--set", "lowcut=20", "--set", "highcut=18000" }, chain));
+    expectTheSameSound (chain);
 }
 #endif
 
@@ -92,7 +211,27 @@
     EXPECT_NEAR (out.getNumSamples(), 96000 / 2, 2);
     ASSERT_TRUE (juce::File (tmp.path ("state.bin")).existsAsFile());
     const auto second = render ({ "--state-in", tmp.path ("state.bin"), "--seconds", "0.1", tmp.path ("out2.wav") });
-    EXPECT_EQ (second.exitCode, 0) << second.output;
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+    // The state came from a run at 96 kHz, but the rate belongs to the run and not to the state,
+    // so this one is back at the default. 0.1 has no exact binary form, hence the frame of slack.
+    const auto fromState = readWav (tmp.path ("out2.wav"), rate, bits);
+    EXPECT_EQ (rate, 48000.0);
+    EXPECT_NEAR (fromState.getNumSamples(), 4800, 1);
+}
+
+TEST (RenderTool, KeepsBypassThroughTwoSavedStates)
+{
+    // Once at the input's own rate and once converted.
+    for (const char* rate : { "44100", "96000" })
+    {
+        SCOPED_TRACE (rate);
+        TempDir tmp;
+        writeSine (tmp.path ("in.wav"), 44100.0, 440.0, 0.5, 1);
+        StateChain chain;
+        ASSERT_NO_FATAL_FAILURE (renderThroughStates (tmp, { "--rate", rate }, { "--bypass" }, chain));
+        EXPECT_EQ (chain.rate, juce::String (rate).getDoubleValue());
+        expectTheSameSound (chain);
+    }
 }
 
 TEST (RenderTool, RendersTheDemoAndDescribesTheModuleAsJson)
@@ -176,6 +315,9 @@
     // The same root element as bare text, without that binary header, so it has to be rejected as
     // not being a state at all.
     juce::File (tmp.path ("text.state")).replaceWithText ("<VST3PluginState/>");
+    // A state cut off right after that header: the four-byte marker and the four-byte length are
+    // there, but none of the XML.
+    juce::File (tmp.path ("cut.state")).replaceWithData (state.getData(), 8);
     // `says` is a fragment that must appear somewhere in the output, so the rest of the message
     // can change freely.
     struct Case { juce::StringArray args; const char* says; };
@@ -191,6 +333,9 @@
         { { tmp.path ("low.wav"), tmp.path ("o.wav") }, "its header claims a sample rate of 4000 Hz" },
         { { "--state-in", tmp.path ("forged.state"), tmp.path ("o.wav") }, "a block's byte count does not match" },
         { { "--state-in", tmp.path ("text.state"), tmp.path ("o.wav") }, "is not a state written by vesk-render" },
+        { { "--state-in", tmp.path ("cut.state"), tmp.path ("o.wav") }, "is not a state written by vesk-render" },
+        // An audio file where the state belongs.
+        { { "--state-in", tmp.path ("low.wav"), tmp.path ("o.wav") }, "is not a state written by vesk-render" },
         { { "--state-in", tmp.path ("none.state"), tmp.path ("o.wav") }, "not found" },
         { { "--rate", "0", tmp.path ("o.wav") }, "--rate" },
         { { "--rate", "768001", tmp.path ("o.wav") }, "from 8000 to 768000 Hz" },
